Polygon does not keep its brush and its pen apart. With a drawing mode that combines with what is already there, such as R2_XORPEN, the outline pixels that also lie in the filled area take the brush and then the pen, so one outline comes out in two colours. Where a thin outline runs back over itself, its pixels cancel out. Dashed rectangles only one pixel high or wide lose pixels the same way. Each pixel of these figures should be painted once, by either the pen or the brush. Drawing with R2_COPYPEN must look as it does today, and so must LineTo and Polyline.

Polygon currently works in two independent passes. If BrushPaint succeeds, it collects the polygon's spans, builds a region and fills it with the brush using PenRop(dc). It then appends the closing point and calls Stroke, which draws the outline over the filled area with the same raster operation. The comment there says that the pen comes last so that the outline lies over the brush. That is only the whole truth for an operation that ignores the destination.

With R2_COPYPEN the second write hides the first, so nothing looks wrong. With R2_XORPEN, R2_MASKPEN, R2_MERGEPEN or R2_NOT, the pen's result depends on what the brush has just left there. An outline pixel inside the filled area therefore gets a mixture of both, while an outline pixel outside that area gets the pen alone.

A square shows this well. Take the points (2,2), (8,2), (8,8) and (2,8) on a black 32-bit surface with R2_XORPEN, a solid red pen of width 1 and a solid blue brush. PolygonSpans samples pixel centres and places vertices on pixel corners, so the fill covers columns 2 to 7 and rows 2 to 7. The thin outline runs through row 2, column 8, row 8 and column 2. Pixel (2,5) is in both sets and ends up as 0x0000FF ^ 0xFF0000, which is 0xFF00FF. Pixel (8,5) belongs to the outline only and ends up as 0xFF0000. The left and top edges are magenta and the right and bottom edges are red.

The second cause is in Stroke itself. For a wide pen it gathers all segments into one region first, precisely so that a shared joint is not painted twice. For a thin pen it calls PlotPixel as it walks each segment, so a pixel that two segments share receives the operation twice. A polygon with a very sharp corner has such pixels near its tip.

The extreme case is a polygon of two points, which WithPoints accepts because it only refuses fewer than two. For (0,0) and (4,0) the closed path goes there and back. LinePixels leaves out the end point of each segment, so the way out plots columns 0 to 3 and the way back plots columns 4 to 1. Under R2_XORPEN, columns 1, 2 and 3 cancel out and only 0 and 4 remain.

DrawShape hands a thin dashed rectangle to Stroke as a closed path, so it inherits that weakness. If the box is one row high, the top and bottom edges are the same pixels. For a box ten pixels wide the path runs over columns 0 to 8 and then 9 to 1, and under R2_XORPEN wherever both passes paint the same colour the pixel is restored. A solid pen does not have this problem, because there the outline is filled as a region.

The program's own convention is already clear: shapes are produced as regions so that outline and interior never share a pixel. I want to apply the same idea to closed paths. OutlineOf works out which pixels the pen paints, PaintOutline fills them, and Polygon subtracts them from its interior before using the brush. In the square, (2,5) then leaves the interior and becomes 0xFF0000, the same as (8,5), while (4,5) stays 0x0000FF.

The outline cannot be a single region, because a dashed pen in OPAQUE mode uses two colours. PenOutline therefore holds the pen pixels and the gap pixels separately. In TRANSPARENT mode the pen does not paint its gaps, so they are in neither region. That matters for Polygon: today the brush shows through those gaps, and it has to keep doing so. Subtracting the full geometric outline instead would leave holes along every dashed edge that lies inside the filled area, even with R2_COPYPEN.

One more detail is needed to keep overwriting modes unchanged. When an outline passes a pixel twice, once as a dash and once as an opaque gap, the later write wins today. I record the visits in a std::map keyed by row and column, where a later painted visit replaces an earlier one. Each pixel then ends up in exactly one of the two regions, in the colour that plotting in turn would have left. Unpainted gaps are not recorded, so they cannot erase an earlier dash.

The dash arithmetic should exist only once. I turn the walking part of Stroke into WalkThinPath, which reports each step with a flag saying whether it falls in a dash, and I move the span collection for wide pens into WidePath. Stroke plots directly from the walk, while OutlineOf records it. The phase still advances by the full segment length, so the dash positions do not move and do not depend on the clip.

I considered making Stroke itself always build regions, which would cover every caller at once. I decide against it for two reasons. It would change what a thin Polyline does where it crosses itself, which is a separate decision about open paths. It would also put a map entry behind every pixel of every LineTo, which is probably the most frequent of these calls. Closed figures pay that cost instead, and it is bounded by the path steps that fall inside the clip box.

Several edge cases stay simple. A null pen gives an empty PenOutline, so the polygon is only filled. A brush that paints nothing skips the interior, and the outline is still drawn. A wide pen yields one region and no gap region, so Polygon now also keeps the brush from under a thick outline. A dashed rectangle of a single pixel consists of zero-length segments only, so it draws nothing both before and after this change.

The closing point still has to be appended after PolygonSpans has received the original count, so the interior is collected first and filled later. Without overlap the painting order of brush and pen no longer affects the result, but I keep the brush first. In Stroke the background colour is now looked up only when there are gaps to paint with it, so a solid line does no extra work there.

Tests should pin down the square under R2_XORPEN, checking (2,5), (8,5) and (4,5), and the two-point polygon with columns 0 to 4 all painted. A dashed rectangle one row high should keep its dashes under R2_XORPEN. A dashed polygon in TRANSPARENT mode with R2_COPYPEN should still show the brush in a gap on its top edge, which guards against subtracting too much. A polyline that crosses itself under R2_XORPEN is worth a check as well, so that its present behaviour stays deliberate.

@@ -1,5 +1,7 @@
 // Lines, shapes, fills, pixels and blits.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -47,39 +49,29 @@
 // A pen of width 0, or one that scales down to nothing, still draws one surface pixel wide.
 int32_t PenWidth(const DeviceContext& dc, const PenObject& pen) { return std::max(1, ScaleWidth(dc, pen.width)); }
 
-// Strokes the connected segments through `points` (surface units) with the DC's pen.
-void Stroke(DeviceContext& dc, const Drawing& d, const std::vector<POINT>& points) {
-  const PenObject& pen = *dc.a.pen;
-  // The null pen draws nothing, and a single point has no segment to draw.
-  if (pen.style == PS_NULL || points.size() < 2) return;
-  const Paint paint = Paint::Solid(PixelFor(dc, d.surface(), PenColor(dc, pen)));
-  const uint8_t rop = PenRop(dc);
-  const RECT limit = d.limit();
-  const int32_t width = PenWidth(dc, pen);
-  // Wide lines are drawn solid whatever the dash style. The spans of all segments go into one
-  // region before filling, so a joint shared by two segments is painted once. Filling them one by
-  // one would apply an XOR-like operation twice there.
-  if (width > 1) {
-    SpanCollector spans;
-    for (size_t i = 0; i + 1 < points.size(); ++i) WideLine(points[i], points[i + 1], width, limit, spans);
-    FillRegion(d.target(), spans.Build(), paint, rop);
-    return;
-  }
-  const std::vector<int>& dashes = DashPattern(pen.style);
+// The pixels a pen of `width` (> 1) covers along the connected segments through `points`. Wide
+// lines are solid whatever the dash style. The spans of all segments go into one region, so a
+// joint shared by two segments is painted once. Filling them one by one would apply an XOR-like
+// operation twice there.
+Region WidePath(const std::vector<POINT>& points, int32_t width, const RECT& limit) {
+  SpanCollector spans;
+  for (size_t i = 0; i + 1 < points.size(); ++i) WideLine(points[i], points[i + 1], width, limit, spans);
+  return spans.Build();
+}
+
+// Walks the one-pixel path through `points` and calls plot(x, y, on) for each step inside `limit`;
+// `on` is false in the gaps of a dashed pen. A pixel that the path passes twice is reported twice.
+template <class Fn>
+void WalkThinPath(const std::vector<POINT>& points, const std::vector<int>& dashes, const RECT& limit, Fn&& plot) {
   if (dashes.empty()) {
     for (size_t i = 0; i + 1 < points.size(); ++i)
-      LinePixels(points[i], points[i + 1], limit,
-                 [&](int32_t x, int32_t y, int64_t) { PlotPixel(d.target(), x, y, paint, rop); });
+      LinePixels(points[i], points[i + 1], limit, [&](int32_t x, int32_t y, int64_t) { plot(x, y, true); });
     return;
   }
   // The runs alternate between drawn and skipped, starting with drawn, and their sum is the length
   // after which the pattern repeats.
   int period = 0;
   for (int run : dashes) period += run;
-  // In OPAQUE mode the gaps are painted in the background colour; otherwise the pixels under them
-  // stay as they are.
-  const bool opaque = dc.a.bk_mode == OPAQUE;
-  const Paint gap = Paint::Solid(PixelFor(dc, d.surface(), dc.a.bk_color));
   int64_t phase = 0;  // the pattern runs on across the segments of one call
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const POINT a = points[i], b = points[i + 1];
@@ -97,13 +89,75 @@
         pos -= run;
         on = !on;
       }
-      if (on) PlotPixel(d.target(), x, y, paint, rop);
-      else if (opaque) PlotPixel(d.target(), x, y, gap, rop);
+      plot(x, y, on);
     });
     // Advances by the full segment length rather than by the pixels plotted, so the dashes of
     // later segments do not shift when the clip cuts a segment short.
     phase += steps;
   }
+}
+
+// Strokes the connected segments through `points` (surface units) with the DC's pen. A thin pen
+// plots segment by segment, so a pixel where the path crosses itself takes the drawing mode once
+// for each pass. Closed figures go through OutlineOf instead.
+void Stroke(DeviceContext& dc, const Drawing& d, const std::vector<POINT>& points) {
+  const PenObject& pen = *dc.a.pen;
+  // The null pen draws nothing, and a single point has no segment to draw.
+  if (pen.style == PS_NULL || points.size() < 2) return;
+  const Paint paint = Paint::Solid(PixelFor(dc, d.surface(), PenColor(dc, pen)));
+  const uint8_t rop = PenRop(dc);
+  const int32_t width = PenWidth(dc, pen);
+  if (width > 1) {
+    FillRegion(d.target(), WidePath(points, width, d.limit()), paint, rop);
+    return;
+  }
+  const std::vector<int>& dashes = DashPattern(pen.style);
+  // In OPAQUE mode the gaps are painted in the background colour; otherwise the pixels under them
+  // stay as they are.
+  const bool opaque = !dashes.empty() && dc.a.bk_mode == OPAQUE;
+  const Paint gap = opaque ? Paint::Solid(PixelFor(dc, d.surface(), dc.a.bk_color)) : paint;
+  WalkThinPath(points, dashes, d.limit(), [&](int32_t x, int32_t y, bool on) {
+    if (on) PlotPixel(d.target(), x, y, paint, rop);
+    else if (opaque) PlotPixel(d.target(), x, y, gap, rop);
+  });
+}
+
+// The pixels the pen paints around a closed figure. The two regions share no pixel, so filling
+// both applies the drawing mode once everywhere.
+struct PenOutline {
+  Region pen;  // in the pen's colour
+  Region gap;  // in the background colour: the gaps of a dashed pen in OPAQUE mode
+};
+
+// The outline along `path` (surface units), whose last point repeats the first.
+PenOutline OutlineOf(const DeviceContext& dc, const Drawing& d, const std::vector<POINT>& path) {
+  PenOutline out;
+  const PenObject& pen = *dc.a.pen;
+  if (pen.style == PS_NULL) return out;
+  const int32_t width = PenWidth(dc, pen);
+  if (width > 1) {
+    out.pen = WidePath(path, width, d.limit());
+    return out;
+  }
+  const bool opaque = dc.a.bk_mode == OPAQUE;
+  // Keyed by row, then column. A later visit replaces an earlier one, which gives the colour that
+  // plotting the steps in turn with an overwriting pen would leave. Unpainted gaps are not visits.
+  std::map<std::pair<int32_t, int32_t>, bool> visited;
+  WalkThinPath(path, DashPattern(pen.style), d.limit(), [&](int32_t x, int32_t y, bool on) {
+    if (on || opaque) visited[{y, x}] = on;
+  });
+  SpanCollector pen_spans, gap_spans;
+  for (const auto& [at, on] : visited) (on ? pen_spans : gap_spans).Add(at.first, at.second, at.second + 1);
+  out.pen = pen_spans.Build();
+  out.gap = gap_spans.Build();
+  return out;
+}
+
+void PaintOutline(const DeviceContext& dc, const Drawing& d, const PenOutline& outline) {
+  const uint8_t rop = PenRop(dc);
+  FillRegion(d.target(), outline.pen, Paint::Solid(PixelFor(dc, d.surface(), PenColor(dc, *dc.a.pen))), rop);
+  if (!outline.gap.IsEmpty())
+    FillRegion(d.target(), outline.gap, Paint::Solid(PixelFor(dc, d.surface(), dc.a.bk_color)), rop);
 }
 
 enum class ShapeKind { kRect, kEllipse, kRoundRect };
@@ -178,7 +232,10 @@
   // inside.
   if (w == 1 && kind == ShapeKind::kRect && !DashPattern(pen.style).empty()) {
     const LONG r = box.right - 1, b = box.bottom - 1;
-    Stroke(*dc, d, {{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}, {box.left, box.top}});
+    // In a box one pixel high or wide the path returns over its own pixels; the outline still
+    // holds each of them once.
+    PaintOutline(*dc, d,
+                 OutlineOf(*dc, d, {{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}, {box.left, box.top}}));
     return TRUE;
   }
   FillRegion(d.target(), outline, Paint::Solid(PixelFor(*dc, d.surface(), PenColor(*dc, pen))), rop);
@@ -392,16 +449,24 @@
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
   return WithPoints(hdc, points, count, [](DeviceContext& dc, const Drawing& d, std::vector<POINT>& pts) {
     Paint brush;
-    if (BrushPaint(dc, d.surface(), *dc.a.brush, &brush)) {
+    const bool fill = BrushPaint(dc, d.surface(), *dc.a.brush, &brush);
+    Region interior;
+    if (fill) {
       SpanCollector spans;
       const int n = static_cast<int>(pts.size());
       PolygonSpans(pts.data(), &n, 1, dc.a.fill_mode, d.limit(), spans);
-      FillRegion(d.target(), spans.Build(), brush, PenRop(dc));
+      interior = spans.Build();
     }
-    // The closing point is added after the fill, which was given the original count. The pen comes
-    // last so that the outline lies over the brush.
+    // The closing point is added after the interior is collected from the original count.
     pts.push_back(pts.front());
-    Stroke(dc, d, pts);
+    const PenOutline outline = OutlineOf(dc, d, pts);
+    if (fill) {
+      // Only pixels that the pen paints leave the interior, so no pixel receives both the brush and
+      // the pen, and the brush still shows in the gaps of a dashed pen in TRANSPARENT mode.
+      interior.Subtract(outline.pen).Subtract(outline.gap);
+      FillRegion(d.target(), interior, brush, PenRop(dc));
+    }
+    PaintOutline(dc, d, outline);
   });
 }
 
